The text raster tests say too little when they fail. If the fixture cannot get its font or its outline material, the failure does not tell which of the two is missing, and the reason the font failed to load is lost. If a colour check fails in the centring test or the outline test, the output does not show where the matching pixels lie, or whether the image was blank or drawn in another colour. Failures there should report this, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The fixture loads the bundle with an `error` string and streams it into the assertion, but it stops doing so one line later. `LoadFont("DejaVuSans-Bold")` is called without the error argument, and the font and the material are then checked together by `ASSERT_TRUE(font && outline)`. When that fails, the log says that the combined expression is false. It does not say which pointer is null, and any message from `LoadFont` has nowhere to go. A font that cannot be opened and a material missing from the manifest look the same, although they need different fixes.

The drawing tests have a similar gap. They reduce an image to an `Ink`, which holds a pixel count and four bounds, and then assert on single numbers derived from it. Suppose the H is drawn with red and blue swapped, as (40, 30, 220) instead of (220, 30, 40). `red.count` is then 0, and the log says that 0 is not greater than 300. A completely blank image gives exactly the same output. The first case points at the colour handling and the second at the glyph drawing, so the reader has to rerun the test with extra printing to tell them apart.

The position checks lose information as well. If the red pixels run from x 140 to x 180, their midpoint is 160, and `EXPECT_NEAR` reports 160 against 150 with a tolerance of 3. The two bounds behind the 160 do not appear, so a shifted glyph cannot be told from one that is clipped or too wide. In the outline test, the comparisons between `ring` and `face` each concern one side, and the full extent of both colours is what explains a failure.

I want two small descriptions, one of an `Ink` and one of an image. `DescribeInk` gives the count and the bounds, so the shifted H reads "x 140 to 180". When the count is 0 it says "no matching pixels" and leaves the bounds out, because `minX` would still be 1073741824 and `maxX` would be -1, which only confuses. `DescribeImage` gives the size, the number of pixels with any alpha, and the colour of the most opaque pixel. For the swapped colours that pixel reads rgba(40, 30, 220, 255) if the face is fully opaque, while the blank image reads "0 pixels drawn" with no colour after it.

I attach these descriptions with `SCOPED_TRACE` instead of streaming them into each assertion. A trace applies to every failure that follows it in the same scope, so the count check and the position checks share the same context, and the existing message about the bold H stays as it is. Streaming would repeat the same text on many lines, and an assertion written later could easily be left without it. The price is that the strings are built on passing runs too. That means one more pass over the image in each of the two tests, which is 36,000 pixels for the 300 by 120 box and should not matter.

The placement of the traces needs care. `DescribeImage` reads each pixel that `w` and `h` promise, so in the centring test it has to come after the assertion on `image.rgba.size()`. Otherwise a wrongly sized buffer would be read out of range before the test could report it. In the outline test, `FindColor` has already gone over the same image twice by then, so the description adds no new risk. When several pixels share the highest alpha, the first one in row order is reported. With an outline that may be a ring pixel instead of a face pixel, which is still enough to show that something was drawn, and in what colour.

In the fixture I pass `&error` to `LoadFont` and assert on the font before the material is requested. Each assertion then has a message of its own: the font's carries the font name and the loader's text, and the material's names the missing material. `LoadMaterial` takes no error argument, so a fixed sentence is the best available there. Both pointers are still required, so the set-up is exactly as strict as before.

No expectation, tolerance or threshold changes, so a run that passes today still passes. I see no need for tests of the descriptions themselves, since they only feed failure messages. It is worth checking them once by temporarily expecting a wrong colour and reading the log. `std::to_string` is enough to build the text, because `<string>` is already in use and the `uint8_t` channels are promoted to `int`, so they print as numbers and not as characters.

@@ -24,6 +24,41 @@
 struct Ink {
     int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
+
+// The count and bounds in words, for failure messages. With no match the bounds are left out, since they
+// still hold their starting values.
+std::string DescribeInk(const Ink& ink) {
+    if (ink.count == 0) {
+        return "no matching pixels";
+    }
+    return std::to_string(ink.count) + " matching pixels, x " + std::to_string(ink.minX) + " to " +
+           std::to_string(ink.maxX) + ", y " + std::to_string(ink.minY) + " to " + std::to_string(ink.maxY);
+}
+
+// What the image holds, whatever its colour, for failure messages: it tells a blank image from one drawn
+// in the wrong colour. Among equally opaque pixels the first in row order is reported.
+std::string DescribeImage(const RgbaImage& image) {
+    int drawn = 0;
+    Rgba8 strongest{0, 0, 0, 0};
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            const Rgba8 p = image.At(x, y);
+            if (p.a > 0) {
+                ++drawn;
+            }
+            if (p.a > strongest.a) {
+                strongest = p;
+            }
+        }
+    }
+    std::string text = "image " + std::to_string(image.w) + "x" + std::to_string(image.h) + ", " +
+                       std::to_string(drawn) + " pixels drawn";
+    if (drawn > 0) {
+        text += ", the most opaque rgba(" + std::to_string(strongest.r) + ", " + std::to_string(strongest.g) +
+                ", " + std::to_string(strongest.b) + ", " + std::to_string(strongest.a) + ")";
+    }
+    return text;
+}
 
 // Pixels of the image that are (nearly) the given opaque colour.
 Ink FindColor(const RgbaImage& image, Rgba8 color, int tolerance = 8) {
@@ -52,9 +87,10 @@
         std::string error;
         bundle = FontBundle::LoadFromFile(FONTS_DIR + "latin.json", &error);
         ASSERT_TRUE(bundle) << error;
-        font = bundle->LoadFont("DejaVuSans-Bold");
+        font = bundle->LoadFont("DejaVuSans-Bold", &error);
+        ASSERT_TRUE(font) << "font DejaVuSans-Bold: " << error;
         outline = bundle->LoadMaterial("DejaVuSans-Bold Outline");
-        ASSERT_TRUE(font && outline);
+        ASSERT_TRUE(outline) << "the bundle gives no material DejaVuSans-Bold Outline";
     }
     std::shared_ptr<FontBundle> bundle;
     std::shared_ptr<FontAsset> font;
@@ -74,6 +110,9 @@
     ASSERT_EQ(image.h, 120);
     ASSERT_EQ(image.rgba.size(), 300u * 120u * 4u);
     const Ink red = FindColor(image, {220, 30, 40, 255});
+    // Only now, after the size checks, is it safe to read every pixel for the description.
+    SCOPED_TRACE(DescribeImage(image));
+    SCOPED_TRACE("label colour: " + DescribeInk(red));
     ASSERT_GT(red.count, 300) << "a 60 px bold H covers a good many pixels";
     EXPECT_NEAR((red.minX + red.maxX) / 2.0, 150.0, 3.0);
     EXPECT_NEAR((red.minY + red.maxY) / 2.0, 60.0, 6.0);
@@ -90,6 +129,9 @@
     const RgbaImage image = RasterizeText(layout, TextStyle{{255, 255, 255, 255}, outline});
     const Ink face = FindColor(image, {255, 255, 255, 255});
     const Ink ring = FindColor(image, outline->outlineColor);
+    SCOPED_TRACE(DescribeImage(image));
+    SCOPED_TRACE("face: " + DescribeInk(face));
+    SCOPED_TRACE("ring: " + DescribeInk(ring));
     ASSERT_GT(face.count, 100);
     ASSERT_GT(ring.count, 100);
     // The ring lies outside the face on every side, by about the outline width.
